The watch log says that a watched address in RAM was read or written and at which CS:IP, but not what was moved. To learn the value, or whether a write changed anything, someone has to rerun the program under a debugger. Each logged read should show the value read. Each logged write should show the value before and after. Byte and word accesses should be easy to tell apart. The log also goes silent when its line limit is reached, which looks as if the accesses had stopped. It should say once that further accesses are only counted. The counts, the watched range and the start of each line should stay as they are.

The log line for a watched access is printed by `record_watch`, which receives only the address `p` and a `kind` string. The format is `[WATCH] %s %05X at %04X:%04X`, so a line carries the letter, the linear address, CS and IP. `read_slow` passes "R" and `write_slow` passes "W", and neither hands over the value or the size, although both have them at that point. The information is lost at the call, not inside the printing code.

That matters because a watch range is normally used to find out who puts a particular value somewhere. A row of "W" lines at one address does not show which write stored the wrong value, or which ones stored what was already there. The values are cheap to show, because at most `watch_lines_max` accesses are ever logged, which is 60.

The obvious design is two more parameters on `record_watch`, but that function is declared in the class definition in `cpu386.h`, and I want this change to stay within the bus source. Other parts of the processor may also call it with a bare letter. I therefore keep the signature and give `kind` a slightly richer meaning: its first character is the letter, and whatever follows is printed at the end of the line. A plain "R" or "W" still gives exactly the line it gives today, because the rest of the string is empty.

The alternative of putting the value into `kind` with the current format would work without touching `record_watch`, but the value would then land between the letter and the address. Anyone who searches the log for "W 00500" would lose their match. Ending the line with the value keeps the existing text as an unchanged prefix, so I use `%.1s` for the letter and `kind + 1` for the tail.

Take a word write of 1234h to address 00500h, where memory holds 00FFh, with CS:IP at 1000:0103. Today the line is `[WATCH] W 00500 at 1000:0103`. With the change it is `[WATCH] W 00500 at 1000:0103: 00FF -> 1234`. A byte read of 7Fh at the same place gives `[WATCH] R 00500 at 1000:0103: 7F` instead of a line ending at the IP. Two hex digits mean a byte and four mean a word, so the size needs no field of its own.

The old value of a write is available only because `write_slow` calls `record_watch` before it stores to `memory[p]`. I keep that order and read the old contents while building the text. If the store ever moved above the log call, both values would always be equal, so a test should use a write that really changes the location.

The new value needs care. `write_slow` takes a full `u32` and stores it through `static_cast<u8>`, one byte at a time, so the bits above the operand are simply dropped. The callers in the bus header pass the value on unmasked, so a byte write may arrive as 0000AB34h. The log must then show 34, not AB34, and the helper masks the value to the access size before formatting it.

A word at the last address takes its high byte from address 0. `read_slow` already does that in its return expression, by masking `p + 1` with `memory_size - 1`. The log needs the same byte or word for reads and for the old value of writes, so I move that expression into one small helper, and `read_slow` returns through it as well. The value logged for a read is then the value returned, with one rule for the wrap instead of two copies.

A dword reaches the log as two words, since the slow paths split it before they check the range. I leave that alone: joining the halves would change `watch_count`, and the two halves are checked against the range separately. The comment above `read_slow` already says that a dword is two words, and I extend it to mention the log, so that two lines for one instruction surprise nobody.

The second gap is the limit itself. The condition `watch_count++ < watch_lines_max` logs the first 60 accesses and then prints nothing more. A reader cannot tell a program that made exactly 60 accesses from one that made thousands. I print a single notice when the 61st access arrives, which is when `watch_count` equals the limit on entry. Printing it right after the 60th line would be wrong for a run that stops there, since nothing would have been left out. The increment moves below the branches, but it still happens once per access, so the count is the same after every call.

Formatting is wasted work once the lines have run out, and a watched loop can hit the range a very large number of times. The helpers that build the text check `watch_count` against the limit first and return just the letter when nothing will be logged. They see the count before `record_watch` increments it, so they agree with its own test about which access gets a line. The buffer is a fixed array of 32 characters, and the longest text, that of a word write, needs 16 with its terminator.

A test should capture stderr and pin down a byte read, a word write with different old and new values, a byte write whose argument has higher bits set, and a word at FFFFFh whose high byte comes from address 0. It should also make 60 accesses and find no notice, then make two more and find exactly one, with `watch_count` at 62. `watch_min` and `watch_max` are updated above the code I touch and should match what they hold today.

@@ -1,8 +1,51 @@
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <span>
 
 #include "cpu/cpu386.h"
+
+namespace {
+
+// The byte or word that memory holds at p; a word at the last address takes its high byte from 0.
+u32 stored(const Cpu386& cpu, u32 p, int size) {
+    const u32 low = cpu.memory[p];
+    return size == 1 ? low : low | (u32{cpu.memory[(p + 1) & (Cpu386::memory_size - 1)]} << 8);
+}
+
+// What record_watch takes as kind: the letter of the access, then the text that ends its line.
+// Once the log is full only the letter is filled in, since the rest would never be printed.
+using WatchKind = std::array<char, 32>;
+
+bool watch_log_open(const Cpu386& cpu) {
+    return cpu.watch_count < Cpu386::watch_lines_max;
+}
+
+// The number of digits shows the size of the access.
+int hex_digits(int size) {
+    return size == 1 ? 2 : 4;
+}
+
+WatchKind watched_read(const Cpu386& cpu, u32 p, int size) {
+    WatchKind kind = {'R'};
+    if (watch_log_open(cpu))
+        std::snprintf(kind.data(), kind.size(), "R: %0*X", hex_digits(size), stored(cpu, p, size));
+    return kind;
+}
+
+// To be called before the store, while memory still holds the old value. The bits of value above
+// the operand size mean nothing and are left out.
+WatchKind watched_write(const Cpu386& cpu, u32 p, u32 value, int size) {
+    WatchKind kind = {'W'};
+    if (watch_log_open(cpu)) {
+        const int digits = hex_digits(size);
+        const u32 after = value & (size == 1 ? 0xFFu : 0xFFFFu);
+        std::snprintf(kind.data(), kind.size(), "W: %0*X -> %0*X", digits, stored(cpu, p, size), digits, after);
+    }
+    return kind;
+}
+
+}  // namespace
 
 // Marks the pages that hold an address needing the out-of-line path: the video window, the tick
 // word (reads only), the watch range and the last page, whose words and dwords wrap to 0.
@@ -68,7 +111,8 @@
     return v;
 }
 
-// A byte or a word, routed as a whole by the address of its first byte; a dword is two words.
+// A byte or a word, routed as a whole by the address of its first byte; a dword is two words,
+// in the watch log too.
 u32 Cpu386::read_slow(u32 p, int size) {
     if (size == 4)
         return read_slow(p, 2) | (read_slow((p + 2) & (memory_size - 1), 2) << 16);
@@ -82,8 +126,8 @@
         end_batch();
     }
     if (p - watch_lo < watch_hi - watch_lo)
-        record_watch(p, "R");
-    return size == 1 ? memory[p] : memory[p] | (u32{memory[(p + 1) & (memory_size - 1)]} << 8);
+        record_watch(p, watched_read(*this, p, size).data());
+    return stored(*this, p, size);
 }
 
 void Cpu386::write_slow(u32 p, u32 value, int size) {
@@ -100,7 +144,7 @@
         return;
     }
     if (p - watch_lo < watch_hi - watch_lo)
-        record_watch(p, "W");
+        record_watch(p, watched_write(*this, p, value, size).data());
     memory[p] = static_cast<u8>(value);
     if (size == 2)
         memory[(p + 1) & (memory_size - 1)] = static_cast<u8>(value >> 8);
@@ -108,12 +152,17 @@
         code_written();
 }
 
-// Counts every watched access but logs only the first few, with CS:IP as it stands mid-instruction.
+// Counts every watched access but logs only the first few, with CS:IP as it stands mid-instruction;
+// the first access left out of the log is replaced by a notice. kind starts with the letter of the
+// access, and whatever follows the letter ends the line.
 void Cpu386::record_watch(u32 p, const char* kind) {
     if (p < watch_min)
         watch_min = p;
     if (p > watch_max)
         watch_max = p;
-    if (watch_count++ < watch_lines_max)
-        std::fprintf(stderr, "[WATCH] %s %05X at %04X:%04X\n", kind, p, sreg[CS], ip);
+    if (watch_count < watch_lines_max)
+        std::fprintf(stderr, "[WATCH] %.1s %05X at %04X:%04X%s\n", kind, p, sreg[CS], ip, kind + 1);
+    else if (watch_count == watch_lines_max)
+        std::fprintf(stderr, "[WATCH] log full after %u lines, further accesses are only counted\n", watch_count);
+    ++watch_count;
 }
